When the benchmark's digest-v3 peak-memory measurement fails, it yields only a negative number, with nothing saying why. Have failures to start the child, a failing child, a wrong digest length and a missing peak value explained on stderr, leaving returned and printed values as they are.

`PeakMiBOfDigest` runs this same program with `--digest-v3` through `popen` and reads one number from its output. If `popen` fails, or if `pclose` gives anything but 0, the function returns -1 without a word. If the child exits cleanly but its output has no number, or has -1, the result is -1 / 1024, about -0.001, which looks even less like an error. The child is just as quiet: a digest whose length is not 77 makes it return 1, and the length it did get is lost.

The two sides know different things, so each should report its own part. Only the child knows the digest length and whether `PeakKiB` found a value, while only the parent knows that the process could not be started or how it ended. `popen` redirects the child's stdout alone, so whatever the child writes to stderr reaches the same terminal as the parent's messages and cannot disturb the number that `fscanf` reads. I keep the return values as they are, including the -0.001 case, because the need is an explanation and not different figures.

Take a file with too few lines, for which the digest is empty. Today the child exits with 1 and the parent returns -1 in silence. With the change the child says that the file gave a scheme 3 digest of 0 characters, and the parent adds that the child failed with wait status 0x100, which is exit code 1 on Linux. If the child instead prints -1 and exits with 0, the parent still returns about -0.001, but both sides now say that the peak is missing.

I print the raw wait status because it also covers death by a signal and a failure of `pclose` itself, which shows as 0xffffffff. A failed child usually prints no number either, so the parent reports the missing peak only when the status is 0; otherwise one cause would produce two parent messages. A successful run writes nothing new. A check should pin down that silence, and also that running `--digest-v3` on a file that is too short exits with 1, leaves stdout empty and names the length on stderr.

@@ -34,18 +34,32 @@
 double PeakMiBOfDigest(const char* self, const std::string& path) {
   const std::string command = std::string("'") + self + "' --digest-v3 '" + path + "'";
   FILE* child = popen(command.c_str(), "r");
-  if (!child) return -1;
+  if (!child) {
+    std::perror("memory digest-v3: popen");
+    return -1;
+  }
   long kib = -1;
   if (std::fscanf(child, "%ld", &kib) != 1) kib = -1;
-  return pclose(child) == 0 ? double(kib) / 1024.0 : -1;
+  const int status = pclose(child);
+  if (status != 0)
+    std::fprintf(stderr, "memory digest-v3: child failed, wait status %#x\n", unsigned(status));
+  else if (kib < 0)
+    std::fprintf(stderr, "memory digest-v3: child reported no peak memory\n");
+  return status == 0 ? double(kib) / 1024.0 : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--digest-v3") == 0) {
-    if (DigestLength(argv[2], 3) != 77) return 1;
-    std::printf("%ld\n", PeakKiB());
+    const size_t length = DigestLength(argv[2], 3);
+    if (length != 77) {
+      std::fprintf(stderr, "%s gave a scheme 3 digest of %zu characters\n", argv[2], length);
+      return 1;
+    }
+    const long kib = PeakKiB();
+    if (kib < 0) std::fprintf(stderr, "no peak memory found in /proc/self/status\n");
+    std::printf("%ld\n", kib);
     return 0;
   }
 
